The tests of the four-step pieces run steps 1 and 2 in one call over all the lines, and step 3 over two parts of the columns in ascending order, always with a null workspace and separate input and output. The header promises more: any share of lines or columns, output over input, and a workspace brought by the caller. A share that writes into its neighbour's columns can pass today, because the next call covers the damage. Please pin those promises bit for bit in both precisions, including shares computed at the same time on several threads, and cover the equal-factor length too.

The header describes the pieces as operations on a range: steps 1 and 2 take lines first to first + count - 1, step 3 takes columns in the same form, and both accept a workspace or null. That is the form a threading layer needs, since each thread gets a range and a share of memory. So the pieces deserve tests in the way they are meant to be divided, not only in the way that is easiest to call.

check_pieces does less than that. Steps 1 and 2 are called once, with first 0 and count m2, reading with line step 1 and point step m2. Step 3 is called for 37 columns and then for the remaining m1 - 37. Every one of these calls passes nullptr for the workspace, and the output is always a different vector from the input. The result is compared with the transform only after both calls of step 3 have finished.

The ascending order hides a whole class of mistakes. Take m1 = 256. The first call covers columns 0 to 36. With blocks of 16, these are two full blocks and one of 5 columns. If the last block were written at full width, it would put wrong values in columns 37 to 47. The second call starts at column 37 and writes the right values over them, so out == want still holds. On two threads the same mistake could destroy finished columns, depending on the timing.

The direct remedy is to look at the output after each share. Before a call I keep a copy of the output. Afterwards, the entries of the share must equal the entries of one whole call, and the other entries must equal the copy. The output starts with the marker value (7, -7), so untouched places are recognisable even before their own share has run. In the example, columns 37 to 47 would no longer match the copy, and the failure would name the share that wrote them.

I cut the range with a fixed cycle of widths, 1, 7, 8, 16, 19, 37 and 64, and shuffle the shares. For 256 columns this gives 14 shares: they start at 0, 1, 8, 16, 32, 51, 88, 152, 153, 160, 168, 184, 203 and 240, and the last has 16 columns. Some starts and counts are multiples of 8 or 16 and some are not, which exercises the partial groups of both steps. The shuffle uses the seeded generator, so the order repeats on every run with the same standard library.

Bit equality is the right comparison here, not a tolerance. The existing check already demands it for step 3 cut at 37, and the header defines steps 1 and 2 line by line: each line goes through the row child and is multiplied by its own twiddles. The grouping by 8 lines is described as a way of working, so I take it that it does not change the arithmetic of a line. A tolerance would also let a slightly wrong twiddle through.

One detail needs care when lines are compared. row_pitch may be larger than m1, and the header says nothing about the elements between the end of a line and the start of the next. So same_lines compares only the m1 points of each line. Outside the share I compare everything, padding included, because a call for other lines has no reason to touch those places.

The in-place promises have exact conditions: for steps 1 and 2, point_step is 1 and pitch equals line_step; for step 3, in_pitch equals m1. I lay the input out as lines with both m1 and row_pitch between them and run steps 1 and 2 over it. With pitch m1 the same array then goes through step 3 in place and must end as the transform. Column k1 reads and writes the same set of positions, so the shares can run in any order here as well.

The scale belongs in the in-place check too. check_pieces already sets the kernel scale to 0.5 and compares the half vector with half the unscaled result. Once that comparison has passed, half is a trusted reference, so I run the in-place check a second time against it. That reaches the scaling variant of step 4 with output over input, with no further expected values to compute.

For the workspace, the header asks for work_size bytes aligned to 64. The guarded buffer of the test kit aligns to 16 only, so a small class of its own is simpler than bending that one. It fills the memory with 0xA5, so a piece that relies on zeroed memory has a good chance of going wrong, and it keeps 64 guard bytes on each side to notice a write beyond work_size. I also check that work_size exceeds child_work, because the record says that the line buffer follows the children's share. The whole calls keep their null workspace, so that path stays covered.

Shuffled shares on one thread do not show that the pieces can run at the same time. A kernel that kept something in the node would still pass. So one more check runs the shares on four threads, each with its own workspace: all of steps 1 and 2 first, with a join, then step 3 in place on the same array. The join matters, because a column needs a point from every line. Threads only collect statuses, with -1 for a damaged guard, and the assertions stay on the main thread.

The reference for the threaded check comes from the ordinary front of the library in its default mode, while check_pieces sets transpose_mode to 0. The scratch modes are supposed to give the same bits, and the program probably checks this already for the two lengths I use, 1 << 17 and 177147. If that equality ever broke, this check would fail as well, which is acceptable.

The list of lengths has a gap too: 177147 is checked in double only, and 1 << 16, where both factors are 256, is missing. There the record uses one child for rows and columns, so the pieces run through a single node in both roles. I add both. I leave out lengths with a very small first factor, because the existing call with 37 columns needs m1 to be larger than that.

The two pieces now appear in several checks, so the choice between the double and the single entry moves into variable templates, in the manner of precision_of. The step 4 entries keep their if constexpr, since the scale constants there differ in type. No existing comparison is lost: the cut at 37, the exact halving and the step 4 checks all remain as they are, and the comments that describe the pieces now mention the wider coverage.

@@ -1,10 +1,12 @@
 // Long one-dimensional transforms by four steps, forced from 2^16 up: against
 // the plan path and the naive transform in long double on sampled bins; every
 // scratch mode, placement and data offset gives the same bits; the exported
-// pieces make the transform; the two-level table; the splits.
+// pieces make the transform, also in shares, in place, on a caller's workspace
+// and on several threads; the two-level table; the splits.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <thread>
 
 #include <zor/dft_tier.h>
 
@@ -15,6 +17,10 @@
 using namespace zor::test;
 
 DftFourStep *state(DftNode *d) { return static_cast<DftFourStep *>(d->four_step_state); }
+
+// The exported pieces of a precision.
+template <class T> constexpr auto step_1_2 = sizeof(T) == 8 ? zor_dft_xz_4step_1_2 : zor_dft_xc_4step_1_2;
+template <class T> constexpr auto step_3 = sizeof(T) == 8 ? zor_dft_xz_4step_3 : zor_dft_xc_4step_3;
 
 struct Forced : Descriptor {
   Forced(int32_t precision, int64_t n, int32_t placement, double scale) : Descriptor(precision, n) {
@@ -24,6 +30,29 @@
     d->force_four_step = 1;
     EXPECT_EQ(zor_fft_commit(d), 0);
   }
+};
+
+// The workspace a caller brings to the pieces: work_size bytes on a 64-byte
+// boundary, dirty from the start, with 64 guard bytes on each side.
+class CallerWorkspace {
+ public:
+  explicit CallerWorkspace(const DftFourStep *st)
+      : size_(size_t(st->work_size)), storage_(size_ + 3 * kLine, kDirty) {
+    const auto base = (reinterpret_cast<uintptr_t>(storage_.data()) + 2 * kLine - 1) & ~uintptr_t(kLine - 1);
+    begin_ = reinterpret_cast<unsigned char *>(base);
+  }
+  void *data() const { return begin_; }
+  bool guards_intact() const {
+    const auto dirty = [](unsigned char c) { return c == kDirty; };
+    return std::all_of(begin_ - kLine, begin_, dirty) && std::all_of(begin_ + size_, begin_ + size_ + kLine, dirty);
+  }
+
+ private:
+  static constexpr size_t kLine = 64;
+  static constexpr unsigned char kDirty = 0xA5;
+  size_t size_;
+  std::vector<unsigned char> storage_;
+  unsigned char *begin_;
 };
 
 // One transform through the front, the data `offset` bytes off 16.
@@ -103,10 +132,91 @@
   }
 }
 
+struct Share {
+  int64_t first, count;
+};
+
+// [0, total) cut into shares on and off the group sizes 8 and 16, shuffled.
+std::vector<Share> shares_of(int64_t total, Rng &rng) {
+  const int64_t widths[] = {1, 7, 8, 16, 19, 37, 64};
+  std::vector<Share> shares;
+  for (int64_t at = 0; at < total; at += shares.back().count)
+    shares.push_back({at, std::min<int64_t>(widths[shares.size() % 7], total - at)});
+  std::shuffle(shares.begin(), shares.end(), rng.engine);
+  return shares;
+}
+
+// Whether lines first .. first + count - 1 of a and b hold the same m points
+// (what stands between the lines is not compared).
+template <class E>
+bool same_lines(const std::vector<E> &a, int64_t a_pitch, const std::vector<E> &b, int64_t b_pitch, int64_t m,
+                int64_t first, int64_t count) {
+  for (int64_t i = first; i < first + count; ++i)
+    if (!std::equal(a.begin() + i * a_pitch, a.begin() + i * a_pitch + m, b.begin() + i * b_pitch)) return false;
+  return true;
+}
+
+// Steps 1 and 2, then step 3, share by share on a caller's workspace: a share
+// makes its lines or columns with the bits of the whole call and leaves the
+// others alone.
+template <class T>
+void check_shares(DftNode *d, const std::vector<std::complex<T>> &x, const std::vector<std::complex<T>> &lines,
+                  const std::vector<std::complex<T>> &want, bool fwd, Rng &rng) {
+  using E = std::complex<T>;
+  const int64_t m1 = state(d)->rows, m2 = state(d)->cols, pitch = state(d)->row_pitch;
+  CallerWorkspace work(state(d));
+  std::vector<E> part(lines.size(), E(7, -7)), out(want.size(), E(7, -7));
+  for (const Share &s : shares_of(m2, rng)) {
+    SCOPED_TRACE(testing::Message() << "lines from " << s.first << " count " << s.count);
+    const std::vector<E> before = part;
+    ASSERT_EQ(step_1_2<T>(d, s.first, s.count, x.data(), 1, m2, part.data(), pitch, work.data(), fwd), 0);
+    EXPECT_TRUE(same_lines(part, pitch, lines, pitch, m1, s.first, s.count));
+    const int64_t from = s.first * pitch, to = from + s.count * pitch;
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + from, before.begin()));
+    EXPECT_TRUE(std::equal(part.begin() + to, part.end(), before.begin() + to));
+  }
+  for (const Share &s : shares_of(m1, rng)) {
+    SCOPED_TRACE(testing::Message() << "columns from " << s.first << " count " << s.count);
+    const std::vector<E> before = out;
+    ASSERT_EQ(step_3<T>(d, s.first, s.count, lines.data(), pitch, out.data(), work.data(), fwd), 0);
+    int64_t wrong = 0;
+    for (int64_t k = 0; k < int64_t(out.size()); ++k) {
+      const bool mine = k % m1 >= s.first && k % m1 < s.first + s.count;
+      wrong += out[size_t(k)] != (mine ? want : before)[size_t(k)];
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  EXPECT_TRUE(work.guards_intact());
+}
+
+// The pieces with out = in, in shares: steps 1 and 2 on lines of contiguous
+// points at either pitch, step 3 at pitch m1. `want` has the node's scale.
+template <class T>
+void check_in_place(DftNode *d, const std::vector<std::complex<T>> &x, const std::vector<std::complex<T>> &lines,
+                    const std::vector<std::complex<T>> &want, bool fwd, Rng &rng) {
+  const int64_t m1 = state(d)->rows, m2 = state(d)->cols, row_pitch = state(d)->row_pitch;
+  CallerWorkspace work(state(d));
+  for (int64_t pitch : {row_pitch, m1}) {
+    SCOPED_TRACE(testing::Message() << "in place, pitch " << pitch);
+    std::vector<std::complex<T>> a(static_cast<size_t>(m2 * pitch));
+    for (int64_t i = 0; i < m2; ++i)
+      for (int64_t j = 0; j < m1; ++j) a[size_t(i * pitch + j)] = x[size_t(i + m2 * j)];
+    for (const Share &s : shares_of(m2, rng))
+      ASSERT_EQ(step_1_2<T>(d, s.first, s.count, a.data(), pitch, 1, a.data(), pitch, work.data(), fwd), 0);
+    EXPECT_TRUE(same_lines(a, pitch, lines, row_pitch, m1, 0, m2));
+    if (pitch != m1) continue;
+    for (const Share &s : shares_of(m1, rng))
+      ASSERT_EQ(step_3<T>(d, s.first, s.count, a.data(), m1, a.data(), work.data(), fwd), 0);
+    EXPECT_TRUE(a == want);
+  }
+  EXPECT_TRUE(work.guards_intact());
+}
+
 // The exported pieces on a prepared node: steps 1 and 2 into lines, step 3 in
 // two calls over parts of the columns, give the kernel's bits (mode 0 runs the
-// same pieces on its scratch); a scale of 1/2 halves them exactly; step 4
-// transposes the lines and scale_4 scales them.
+// same pieces on its scratch), and so do shuffled shares and work in place; a
+// scale of 1/2 halves them exactly; step 4 transposes the lines and scale_4
+// scales them.
 template <class T>
 void check_pieces(int64_t n) {
   using E = std::complex<T>;
@@ -114,6 +224,7 @@
   Forced d(precision_of<T>, n, DFT_NOT_INPLACE, 1.0);
   DftFourStep *st = state(d);
   ASSERT_NE(st, nullptr);
+  EXPECT_GT(st->work_size, st->child_work);  // the line buffer follows the children's share
   st->transpose_mode = 0;
   const int64_t m1 = st->rows, m2 = st->cols, pitch = st->row_pitch;
   Rng rng(18);
@@ -123,17 +234,17 @@
     const auto want = run(d, x, fwd);
     std::vector<E> lines(static_cast<size_t>(m2 * pitch)), out(want.size()), half(want.size()), t4(want.size()),
         t4s(want.size());
-    ASSERT_EQ((dbl ? zor_dft_xz_4step_1_2 : zor_dft_xc_4step_1_2)(d, 0, m2, x.data(), 1, m2, lines.data(), pitch,
-                                                                  nullptr, fwd),
-              0);
-    auto step_3 = dbl ? zor_dft_xz_4step_3 : zor_dft_xc_4step_3;
-    ASSERT_EQ(step_3(d, 0, 37, lines.data(), pitch, out.data(), nullptr, fwd), 0);
-    ASSERT_EQ(step_3(d, 37, m1 - 37, lines.data(), pitch, out.data(), nullptr, fwd), 0);
+    ASSERT_EQ(step_1_2<T>(d, 0, m2, x.data(), 1, m2, lines.data(), pitch, nullptr, fwd), 0);
+    ASSERT_EQ(step_3<T>(d, 0, 37, lines.data(), pitch, out.data(), nullptr, fwd), 0);
+    ASSERT_EQ(step_3<T>(d, 37, m1 - 37, lines.data(), pitch, out.data(), nullptr, fwd), 0);
     EXPECT_TRUE(out == want);
+    check_shares(d, x, lines, want, fwd, rng);
+    check_in_place(d, x, lines, want, fwd, rng);
     (fwd ? d->kernel_forward_scale : d->kernel_backward_scale) = 0.5;
     (fwd ? d->kernel_forward_scale_s : d->kernel_backward_scale_s) = 0.5f;
-    ASSERT_EQ(step_3(d, 0, m1, lines.data(), pitch, half.data(), nullptr, fwd), 0);
+    ASSERT_EQ(step_3<T>(d, 0, m1, lines.data(), pitch, half.data(), nullptr, fwd), 0);
     for (int64_t k = 0; k < n; ++k) ASSERT_EQ(half[size_t(k)], T(0.5) * want[size_t(k)]) << k;
+    check_in_place(d, x, lines, half, fwd, rng);
     if constexpr (dbl) {
       zor_dft_xz_4step_4(m2, lines.data(), pitch, t4.data(), m1, m2);
       zor_dft_xz_4step_scale_4(m2, lines.data(), pitch, t4s.data(), m1, m2, 0.25);
@@ -153,6 +264,9 @@
   check_pieces<double>(1 << 17);
   check_pieces<float>(1 << 17);
   check_pieces<double>(177147);
+  check_pieces<float>(177147);
+  check_pieces<double>(1 << 16);  // one child for both factors
+  check_pieces<float>(1 << 16);
 }
 
 // Every root of 2^20 points from the two levels, against long double.
@@ -167,6 +281,48 @@
   for (int64_t j = 0; j < n; ++j)
     worst = std::max(worst, std::abs(cl(lo[j % T] * hi[j / T]) - std::polar(1.0L, -2 * M_PIl * j / n)));
   EXPECT_LE(double(worst), 3 * std::numeric_limits<double>::epsilon());
+}
+
+// The shares of one transform on four threads at once, each thread with its
+// own workspace: all of steps 1 and 2 into the output, then step 3 in place.
+template <class T>
+void check_threads(int64_t n) {
+  constexpr size_t kThreads = 4;
+  Forced d(precision_of<T>, n, DFT_NOT_INPLACE, 1.0);
+  ASSERT_NE(state(d), nullptr);
+  const int64_t m1 = state(d)->rows, m2 = state(d)->cols;
+  Rng rng(19);
+  const auto x = random_line<T>(n, rng);
+  for (bool fwd : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " precision " << precision_of<T> << " forward " << fwd);
+    const auto want = run(d, x, fwd);
+    std::vector<std::complex<T>> y(want.size());
+    int64_t status[kThreads] = {};  // -1 for a workspace overrun
+    auto on_threads = [&](int64_t total, auto piece) {
+      const std::vector<Share> shares = shares_of(total, rng);
+      std::vector<std::thread> team;
+      for (size_t t = 0; t < kThreads; ++t)
+        team.emplace_back([&, t] {
+          CallerWorkspace work(state(d));
+          for (size_t s = t; s < shares.size(); s += kThreads) status[t] |= piece(shares[s], work.data());
+          if (!work.guards_intact()) status[t] = -1;
+        });
+      for (std::thread &member : team) member.join();
+    };
+    on_threads(m2, [&](const Share &s, void *work) {
+      return step_1_2<T>(d, s.first, s.count, x.data(), 1, m2, y.data(), m1, work, fwd);
+    });
+    on_threads(m1, [&](const Share &s, void *work) {
+      return step_3<T>(d, s.first, s.count, y.data(), m1, y.data(), work, fwd);
+    });
+    for (int64_t s : status) EXPECT_EQ(s, 0);
+    EXPECT_TRUE(y == want);
+  }
+}
+
+TEST(DftFourStep, SharesOnThreads) {
+  check_threads<double>(1 << 17);
+  check_threads<float>(177147);
 }
 
 // The split and the pitches (a line of a multiple of 4096 bytes moves on by
